The page preview tests compare the preview and the converted PDF with the box where the image should land, but no case has an image drawn larger than the room on its page. With a scale above 100 part of the image can pass the page's edge and is clipped there. The comparison cannot handle that today, because it expects the whole box. Please cover an image that runs past the page's left edge, both on an unturned page and on one rotated by 270, so that preview and PDF are known to agree there too.

The agreement test takes the image's box from PreviewGeometry, moves it so that it is measured from the page's corner, and uses the result as `expected`. The dark pixels found in the page rendered by poppler and in the painted preview are then compared with it. This works as long as the image lies wholly on the page, because then the whole box can be found in the pixels.

A scale above 100 breaks that assumption. Placement multiplies the fitted size around the centre of the area inside the margins, and what leaves the page is clipped. The pixels can therefore show the part on the page at most, while `expected` still describes the full box. A new case with such a scale would fail although the preview and the PDF agree, so the comparison has to learn about clipping before the case can be added.

I want a case in which the image is cut on one side and visible on the other three, since an image that covers the page would say little about position. A 400 × 300 page with a right margin of 60 and the 150 × 100 PNG does this at scale 120. The area is 340 wide, so the fitted image is 340 wide and about 226.7 high, and the scaled one is 408 × 272 around the point 170, 150. It runs from -34 to 374 across and from 14 to 286 up the page.

At half a pixel per point the unturned page is 200 × 150 pixels, and the image's box runs from -17 to 187 across. The present lines put the left of `expected` at -17, whereas the rendered page cannot have a dark pixel left of 0. Intersecting the moved box with the page's own rectangle puts it at 0 and leaves 187, and the top and bottom at 7 and 143, as they are. A box that already lies inside the page comes out of the intersection unchanged, so images that fit are held to the same expectation as before.

Rotation by 270 brings out a second weakness. The page is then shown as 150 × 200 pixels, and the image's left side lands at the bottom, where the clipped box ends at 200. The scan of the painted preview leaves out the outermost pixel and measures from one pixel inside the corner. Its last row is 198 counted from the real corner but 197 counted from the scan's own, so the lower edge comes out as 198 instead of 199. That is 2 pixels from 200 and outside the tolerance of 1.5, although nothing is wrong with the drawing.

I could widen the tolerance, but that would loosen the check for the cases that exist. Scanning the outermost pixel as well is no better, because the page's edge could then count as image. Instead I keep the smaller scan area and move its result back to the page's corner. The lower edge then reads 199, 1 pixel from 200, and the constant shift of one pixel disappears for all cases. I round the page's corner with `toPoint`, so a tiny floating-point error in its position does not turn into a whole pixel.

The new cases are useful only while their image really passes the edge. If someone later changes the margin or the scale, they could quietly become ordinary cases. I therefore give AgreementCase a `leavesPage` member that is false by default, and assert that it matches whether `placed.image.x` is below 0. That coordinate is in points on the unturned page, so the same condition serves both rotations.

The comment above the cases calls the upright 300 × 400 page the last one, which stops being true, so it has to name the third case instead. The comment on AgreementCase also needs to say that the part of the box on the page is what counts. The test still looks at pixels within the page, so it pins down where the visible part of the image lies and makes no statement about the area around the page in the widget.

@@ -134,11 +134,13 @@
 
 // The preview and a viewer agree on where the image lands: the converted page rendered by
 // poppler at the preview's scale, and the preview itself painted, each show the image's box
-// within a pixel of the box the preview computes.
+// within a pixel of the box the preview computes, as far as that box lies on the page.
 struct AgreementCase {
     const char* name;
     pdf::PageOptions options;
     bool turnedJpeg; // a JPEG recorded as turned a quarter, else a plain PNG
+    // The image passes the left edge of the page (as it is before its rotation) and is cut there.
+    bool leavesPage = false;
 };
 
 // The box of the dark pixels of `page` in `image`: the image's, not the page's light margin
@@ -215,7 +217,13 @@
     const auto geometry = dialogs::PreviewGeometry(state, QSizeF(size), 8);
     ASSERT_TRUE(geometry);
     ASSERT_NEAR(geometry->pixelsPerPoint, 0.5, 1e-9);
-    const QRectF expected = geometry->image.translated(-geometry->page.topLeft());
+    // Keeps a case meant to be cut from turning into an ordinary one when its numbers change.
+    ASSERT_EQ(placed.image.x < 0, c.leavesPage) << c.name;
+    // What leaves the page is clipped, so only the part of the box on the page can be found in the
+    // pixels. A box inside the page stays as it is.
+    const QRectF pageBox(QPointF(0, 0), geometry->page.size());
+    const QRectF expected =
+        geometry->image.translated(-geometry->page.topLeft()).intersected(pageBox);
 
     const nimbra::test::Raster rendered =
         nimbra::test::RenderPage(output, 1, 36, dir.path().string());
@@ -235,9 +243,11 @@
     const QImage painted =
         preview.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The outermost pixel of the page is left out to keep its edge from counting as image. The box
-    // is therefore measured from one pixel inside the page's corner, which the tolerance below has
-    // to take in.
-    const QRect shown = DarkBox(painted, geometry->page.toAlignedRect().adjusted(1, 1, -1, -1));
+    // is then moved back, so that it is measured from the page's corner like the viewer's. An image
+    // cut at the page's edge still ends one pixel early, which is within the tolerance of 1.5.
+    const QRect inner = geometry->page.toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRect shown = DarkBox(painted, inner)
+                            .translated(inner.topLeft() - geometry->page.topLeft().toPoint());
 
     for (const QRect& box : {viewer, shown}) {
         SCOPED_TRACE(testing::Message()
@@ -256,9 +266,11 @@
 
 using O = pdf::PageOrientation;
 // The first case has a different margin on each side, so a swapped or wrongly turned margin shifts
-// the box. The last starts from an upright 300 × 400 page, so Landscape has to turn it before the
-// rotation applies. The names become part of the test names, where googletest accepts no spaces or
-// dashes.
+// the box. The third starts from an upright 300 × 400 page, so Landscape has to turn it before the
+// rotation applies. In the last two the right margin moves the image, 408 × 272 points at 120 %, to
+// the left until it passes that edge, while its other three sides stay on the page; the rotation by
+// 270 brings the cut side to the bottom. The names become part of the test names, where googletest
+// accepts no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewAgreementTest,
                          ::testing::Values(AgreementCase{.name = "MarginsScaleAndRotation",
                                                          .options = {.pageWidth = 400,
@@ -283,7 +295,22 @@
                                                                      .scalePercent = 60,
                                                                      .rotation = 180,
                                                                      .orientation = O::Landscape},
-                                                         .turnedJpeg = false}),
+                                                         .turnedJpeg = false},
+                                           AgreementCase{.name = "CutAtTheLeftEdge",
+                                                         .options = {.pageWidth = 400,
+                                                                     .pageHeight = 300,
+                                                                     .marginRight = 60,
+                                                                     .scalePercent = 120},
+                                                         .turnedJpeg = false,
+                                                         .leavesPage = true},
+                                           AgreementCase{.name = "CutAtTheLeftEdgeAndRotated",
+                                                         .options = {.pageWidth = 400,
+                                                                     .pageHeight = 300,
+                                                                     .marginRight = 60,
+                                                                     .scalePercent = 120,
+                                                                     .rotation = 270},
+                                                         .turnedJpeg = false,
+                                                         .leavesPage = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
